A damaged save can hold a screen resolution that no display has, such as a width with a height of 0 or a side in the billions, and it loads as it stands. Such a resolution should load as none saved and be counted as mended, while the other options are kept.

mendSavedOptions ends with the ambient layout check and never looks at resolutionWidth or resolutionHeight. A save whose width word is intact and whose height word is damaged therefore hands the pair on unchanged, and no mend is noted. SSavedOptions documents a width of 0 as "none saved", so the record already has a value for a missing resolution, and a first run probably starts from it. What is missing is the step that turns an impossible pair into that value.

I treat the two sides as one value. Clamping each side, as is done for numbers that have a nearest valid value, does not suit a display mode: 1920 by 4294967295 would become 1920 by 16384, which nobody chose. Setting only the bad side to 0 would leave a half-filled pair. So if either side fails, both become 0 and one mend is noted. The upper limit is 16384, the largest texture side at Direct3D 11 feature level. I set no lower limit beyond non-zero, because I have no basis for calling a small mode damaged, and a guessed minimum could discard a size the player really uses.

With 1920 by 0, the present code leaves both words alone and notes nothing; the new code gives 0 by 0 and notes "the saved resolution". With 1920 by 1080, both sides are non-zero and within the limit, so the pair stays and nothing is noted. The pair 0 by 0 needs its own condition, because it is the normal state when no resolution is saved and must not count as a mend. The fields are u32, so a damaged word that would read as negative appears as a huge number and the upper limit catches it.

The check goes after the ambient layout, so when both are damaged the layout is still noted before the resolution. Tests should pin down 0 by 0 and 1920 by 1080 passing without a note, a zero on either side alone clearing both, and 16384 being kept while 16385 is not. They should also check that a bad pair raises the count by one, not two. How the program picks a mode when none is saved lies with the code that reads the options, and I still have to check that it handles 0 by 0 as the field's comment says.

@@ -28,6 +28,9 @@
 constexpr f32 SENSITIVITY_MAX = 10.0f;
 // Layouts 0 to 4 are kept. Any other value takes the default layout rather than the nearest one.
 constexpr s32 AMBIENT_LAYOUT_MAX = 4;
+// The longest side a saved resolution may have, in pixels: the largest texture side at Direct3D 11
+// feature level. A resolution with a longer side is damage.
+constexpr u32 RESOLUTION_SIDE_MAX = 16384;
 
 // A nonzero word means on, so a stored 7 becomes 1 and is noted. Words of 0 and 1 pass untouched.
 void mendFlag(u32* word, const char* what, SSaveMends* mends) {
@@ -136,6 +139,18 @@
     if (o->ambientLayout < 0 || o->ambientLayout > AMBIENT_LAYOUT_MAX) {
         o->ambientLayout = defaults.ambientLayout;
         mends->note("the ambient layout");
+    }
+    // The two sides are one value: when either does not hold, both become 0, which means none saved.
+    // Clamping one side would make up a display mode nobody chose. 0 by 0 itself passes untouched.
+    const u32 width = o->resolutionWidth;
+    const u32 height = o->resolutionHeight;
+    const bool noneSaved = width == 0 && height == 0;
+    const bool bothHold =
+        width != 0 && height != 0 && width <= RESOLUTION_SIDE_MAX && height <= RESOLUTION_SIDE_MAX;
+    if (!noneSaved && !bothHold) {
+        o->resolutionWidth = 0;
+        o->resolutionHeight = 0;
+        mends->note("the saved resolution");
     }
 }
 
